When a file operation fails because a disk has been unplugged or a network folder has dropped out, the message only says "errore del sistema". When Qt itself reports a failed removal, copy, resize or seek, a timeout or an aborted operation, and there is no system error number, the message says "errore sconosciuto". A clerk can do something about most of these failures, but only if the message names them. Please give each of these failures its own Italian cause, in the style of the existing ones, and leave the causes already given unchanged.

The header promises an Italian cause for the system's error number, followed by that number, or what Qt found when there is no number. Both readings end in a catch-all. In the switch over numbers, `default` returns "errore del sistema", and in the switch over Qt's error codes it returns "errore sconosciuto". Each catch-all still swallows failures that have a clear meaning for a clerk.

On the number side, the lines next to the catch-all show the gap. `EIO` gets "errore del disco" and `EROFS` gets "il disco è in sola lettura", but a disk that is no longer there does not get a cause of its own. The same goes for folders on a server. When a share drops out, the system may report it through network numbers such as `ETIMEDOUT` or `EHOSTUNREACH`, even though the program only called an ordinary file operation. On Linux `ETIMEDOUT` is 110, and today it yields "errore del sistema" as its cause. With this change it yields "cartella di rete non raggiungibile", which tells the clerk to check the connection or call whoever looks after the server.

I group the network numbers under one text because the clerk's remedy is the same for all of them, and the number that the header promises after the cause still tells them apart for support. `ESTALE` gets a separate text. It means that the server answers but the handle no longer refers to a valid file, so calling the folder unreachable would be misleading. "file non più disponibile nella cartella di rete" fits that case better. `ENODEV` and `ENXIO` share "disco scollegato o non disponibile", which is deliberately broad because a missing device and one that does not respond look alike from here.

Portability decides which numbers need a guard. `ENODEV`, `ENXIO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOTCONN`, `ECONNABORTED`, `ECONNRESET` and `ETIMEDOUT` are all names that standard C++ requires of `<cerrno>`, so they can stand bare. `ENOMEDIUM`, `EHOSTDOWN` and `ESTALE` are not, so each goes inside an `#ifdef`. Where one of them is missing, its label simply disappears and the rest of the switch still compiles.

On the Qt side, I add `RemoveError`, `CopyError`, `PositionError`, `ResizeError`, `TimeOutError` and `AbortError`. For removal and copy, the most useful distinction is whether the file exists at all, so both check `info.exists()` and fall back to `causaDiSistema(ENOENT)`, which keeps the wording for a missing file in one place. For example, a `RemoveError` on a file that does not exist, with no system number, gives "errore sconosciuto" today. It will give "file o cartella inesistente", while the same error on a file that is still there will give "cancellazione non riuscita". The other four codes do not depend on the file's existence, so each has one fixed text.

One alternative would be to fall back on `errorString()` for anything unnamed. I reject it because the header says that the system's own text, which may be English, is never used, and that string can carry exactly such text. Another would be to pass the destination of a copy so that the message could say that it already exists. That would change the signature and therefore the callers, so "copia non riuscita" has to be enough here.

Callers in the option, lottery-like batch, saved-state and update code place the returned text inside their own messages, so they need no change. One point still has to be checked: the FTP client passes a stored number along with its output file. That number is probably read after a failed write to the local file. If it could come from a socket instead, the new network text would blame a folder for a failed transfer.

A test should pass `ENODEV`, `ETIMEDOUT` and, where it is defined, `ESTALE`, and check the cause given for each. With number zero, it should remove a missing file and expect the text for a nonexistent file, then copy an existing file onto an existing destination and expect "copia non riuscita". It should also pin that a number without a case still gives "errore del sistema", and that `EROFS` and `EIO` keep their present texts. The opening comment also gains the unreachable network folder among its examples, since that is now one of the causes a clerk can act on.

@@ -1,5 +1,6 @@
 // The Italian causes of failed file operations: the system error numbers a clerk can act on
-// (access, full disk, read-only disk, ...) and what Qt finds before asking the system.
+// (access, full disk, read-only disk, unreachable network folder, ...) and what Qt finds
+// before asking the system.
 
 #include "JSON/errors.h"
 
@@ -28,6 +29,12 @@
 #endif
     case EROFS:
         return QStringLiteral("il disco è in sola lettura");
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("disco scollegato o non disponibile");
     case ENAMETOOLONG:
         return QStringLiteral("nome del file troppo lungo");
     case EMFILE:
@@ -42,6 +49,23 @@
         return QStringLiteral("file troppo grande");
     case EIO:
         return QStringLiteral("errore del disco");
+    // A network folder that drops out: file operations then fail with the network's numbers.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("cartella di rete non raggiungibile");
+#ifdef ESTALE
+    // The server answers, but the open file is no longer valid there.
+    case ESTALE:
+        return QStringLiteral("file non più disponibile nella cartella di rete");
+#endif
     default:
         return QStringLiteral("errore del sistema");
     }
@@ -71,6 +95,19 @@
         return QStringLiteral("impossibile riservare il file all'utente");
     case QFileDevice::ResourceError:
         return QStringLiteral("risorse del sistema esaurite");
+    case QFileDevice::RemoveError:
+        return info.exists() ? QStringLiteral("cancellazione non riuscita")
+                             : causaDiSistema(ENOENT);
+    case QFileDevice::CopyError:
+        return info.exists() ? QStringLiteral("copia non riuscita") : causaDiSistema(ENOENT);
+    case QFileDevice::PositionError:
+        return QStringLiteral("spostamento all'interno del file non riuscito");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("cambio di dimensione non riuscito");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("tempo di attesa scaduto");
+    case QFileDevice::AbortError:
+        return QStringLiteral("operazione interrotta");
     default:
         return QStringLiteral("errore sconosciuto");
     }
